The composer tests do not check that an opener's operation number selects the right screen. Pin the title, button and busy texts, subject field and options panel for numbers 0 to 4, and the refusal of -1 and 5, so a mix-up shows up as a failure.

The opening comment of this test file lists what it covers: the call of each operation and API level, answers, insertion, attachment tags, the attachment cap and the signature. It does not mention how a number becomes an operation, or what the screen shows for that operation. Both are rules without a screen, so they belong here. PostRules.h declares postOperationOf and operationTexts for them, and openers pass the plain number. If two operations changed places, a user would probably see the wrong title or button.

I want to check the two functions as a chain, because that is how an opener's number reaches the screen. Each row starts from a literal number, passes it to postOperationOf and gives the result to operationTexts. Writing the rows with PostOperation enumerators would be easier to read, but the enumerators would move along with any renumbering, and the test would still pass. A literal 3 next to "Edit Post" does not move. A separate column for the enumerator adds little, since the five titles all differ and already identify the operation.

For example, 3 has to give "Edit Post", "Save" and "Saving...", with no subject field but with the options panel. Number 4 has to give "Report Post", "Report" and "Reporting...", with neither of them. Today no check in this file would notice if those two were swapped. With the table, the title comparison fails for both rows, and the message names the number. The strings are those from before the display-language switch, so the test needs no language setup.

The edge cases are the neighbours of the valid range: -1 and 5 name no operation, so postOperationOf has to return an empty optional for them. Inside the loop, has_value has to be an ASSERT, because the next line dereferences the optional. The opening comment also has to mention the new subject, or its list would be incomplete. The expected values follow the declarations in PostRules.h, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The composer's rules without a screen: the call of each operation and API
 // level, how answers read, insertion at the caret, quoted attachment tags, the
-// attachment cap and the signature.
+// attachment cap, the signature, and the number and texts of each operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,33 @@
 }
 
 }  // namespace
+
+TEST(PostRules, OperationNumbersSelectWhatTheScreenShows) {
+    struct Case {
+        int64_t number;
+        std::string title, sendTitle, busyText;
+        bool hasSubject, hasOptions;
+    };
+    // Openers pass the plain number, so the rows spell it out instead of naming the enumerator.
+    const Case cases[] = {
+        {0, "New Topic", "Send", "Sending...", true, true},
+        {1, "Reply to Topic", "Send", "Sending...", false, true},
+        {2, "Quote", "Send", "Sending...", false, true},
+        {3, "Edit Post", "Save", "Saving...", false, true},
+        {4, "Report Post", "Report", "Reporting...", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PostOperation> op = postOperationOf(c.number);
+        ASSERT_TRUE(op.has_value()) << c.number;
+        const OperationTexts& texts = operationTexts(*op);
+        EXPECT_EQ(texts.title, c.title) << c.number;
+        EXPECT_EQ(texts.sendTitle, c.sendTitle) << c.number;
+        EXPECT_EQ(texts.busyText, c.busyText) << c.number;
+        EXPECT_EQ(texts.hasSubject, c.hasSubject) << c.number;
+        EXPECT_EQ(texts.hasOptions, c.hasOptions) << c.number;
+    }
+    for (int64_t number : {-1, 5}) EXPECT_FALSE(postOperationOf(number).has_value()) << number;
+}
 
 // Runs one fixed set of ids and texts through buildSendRequest and varies only the operation, API
 // level, prefix, attachments and group. The expected strings pin the whole call, so adding, moving
